Accepting and declining an invitation on the onboarding screen follow the same steps: mark the invitation busy, wait for the shell, stop if the screen is closed or gone, show a toast, clear the mark. Today acceptNow() and declineNow() each spell out that whole sequence, so a correction to the wait or to the error report has to be made twice and can easily be missed in one of them. We want the sequence to exist once, with the two answers supplying just what differs. Toasts, busy marks, change signals and returned values must stay as they are.

acceptNow() and declineNow() are the same coroutine written twice. Each makes a QPointer to the controller, stores the invitation id in a busy mark, emits changed(), awaits the shell, returns early if the controller is gone or closed, shows a toast, clears the mark, emits changed() again and returns the shell's answer. The comment in declineNow() even says that it guards the wait in the same way as acceptNow(), which tells me that the likeness is intended.

Four things differ: the shell function that is called, the member that holds the busy mark, the translation key of the success toast and the colour role of that toast. Accepting uses accepting_, "workspace.confirm_accept_title" and ColorRole::Success. Declining uses declining_, "workspace.confirm_decline_title" and ColorRole::Info. The failure branch is identical in both: the text of lastError() with ColorRole::Error.

The delicate part is the check after co_await. self has to be tested before open_, because open_ is itself a member of a controller that may have been destroyed during the wait. That order now has to be right in two places, and the comment that explains it stands in only one of them. Keeping the rule and its explanation in a single place is the main gain for me, more than the shorter text.

I put the sequence into one coroutine, answerInvitation(), in an unnamed namespace of the source file, and pass the four differences as arguments. A private member function would be the more obvious form, but it would have to be declared in the class, and this tidying does not need to touch the header. The free function can still emit the signal, since Qt signals are public, and the private members reach it as arguments from acceptNow() and declineNow(), which have access to them.

A smaller alternative is a plain function for the toast and the clearing of the mark, with the wait left in both coroutines. That would leave the self and open_ check duplicated, which is exactly the part that I want to have once. A lambda coroutine inside each function is worse, because its captures live in the lambda object and not in the coroutine frame, so they could be gone when the coroutine resumes.

Lifetimes need care, because the shared coroutine takes services, open and busyId by reference. They refer to members of the controller, so after the wait they are valid only while self is not null. The condition !self || !open short-circuits, so open is not read once the controller is dead, and everything below it runs only when self holds. Before the wait the controller is alive, because the coroutine has been called from one of its own member functions. open must be a reference and not a copy: a bool copied at the start would still be true after a close() during the wait, and the toast would then appear on a closed screen. The id stays a by-value parameter, as it is today, because the coroutine can outlive the call that started it.

acceptNow() and declineNow() keep their signatures and stop being coroutines themselves; each returns the task that answerInvitation() gives it. Callers still receive a QCoro::Task<bool>, which matters because the tests run both functions directly and check the result. QCoro tasks start running when they are called, so the busy mark is still set and changed() still emitted before the caller gets the task back. The shell function is passed as a pointer to member, and a call through such a pointer dispatches virtually, so a fake shell in a test is still reached.

Take acceptNow("a") where the shell answers true. Under the present lines accepting_ becomes "a", changed() is emitted, the success toast for "workspace.confirm_accept_title" is shown, accepting_ becomes empty, changed() is emitted again and the result is true. Under the new lines busyId is a reference to accepting_, so the same values go through the same steps, and declining_ is not touched.

Now take declineNow("b") where the shell answers false and lastError() returns "offline". Both versions set declining_ to "b", show "offline" with ColorRole::Error, clear declining_ and return false. If close() runs during that wait, both return false without a toast, leave declining_ at "b" and do not emit changed() a second time. I keep that early return exactly as it is.

Tests should pin down the points where the two answers could get mixed up. For a success, the toast's key and role should be checked for each answer, and during the wait only the matching id property should be filled. Two more cases are worth having for both functions: close() while the shell is still working, and destruction of the controller during the wait. In each of them no toast may appear and the task must still deliver the shell's answer. I also extend the description at the top of the file so that it names the shared coroutine.

@@ -3,7 +3,8 @@
  * screen's own flags. One changed() signal serves the view's properties, and the shell's changed
  * signal is passed on through it, so the lists follow the shell without a copy here. The invokable
  * accept(), decline() and logout() start coroutines that set a busy mark, wait for the shell and
- * then report with a toast, unless close() ran or the controller died in between.
+ * then report with a toast, unless close() ran or the controller died in between. Accepting and
+ * declining share one such coroutine, answerInvitation().
  */
 #include "workspace_onboarding_controller.h"
 
@@ -15,6 +16,35 @@
 #include <QPointer>
 
 namespace vesk {
+
+namespace {
+
+using SendAnswer = QCoro::Task<bool> (WorkspaceShellAccess::*)(QString);
+
+// Sends one answer to an invitation and reports it. The id is taken by value, because the
+// coroutine outlives the call that started it. services, open and busyId refer to members of the
+// controller, so after the wait they may be used only while self holds.
+QCoro::Task<bool> answerInvitation(QPointer<WorkspaceOnboardingController> self,
+                                   const WorkspaceScreenServices &services, const bool &open,
+                                   QString &busyId, QString invitationId, SendAnswer send,
+                                   const char *doneKey, ColorRole::Role doneRole)
+{
+    busyId = invitationId;
+    Q_EMIT self->changed();
+    const bool done = co_await (services.shell.*send)(invitationId);
+    // The controller can be destroyed during the wait, so self is tested before open is read.
+    if (!self || !open)
+        co_return done;
+    if (done)
+        services.toastKey(doneKey, doneRole);
+    else
+        services.toast(services.shell.lastError(), ColorRole::Error);
+    busyId.clear();
+    Q_EMIT self->changed();
+    co_return done;
+}
+
+} // namespace
 
 // The form is built from the member services_, not from the parameter, which has been moved from
 // by then. This relies on services_ being declared before form_.
@@ -103,44 +133,19 @@
         logoutNow();
 }
 
-// Takes the id by value: the coroutine outlives the call from accept(), whose reference may be
-// gone when it resumes.
 QCoro::Task<bool> WorkspaceOnboardingController::acceptNow(QString invitationId)
 {
-    QPointer<WorkspaceOnboardingController> self(this);
-    accepting_ = invitationId;
-    Q_EMIT changed();
-    const bool accepted = co_await services_.shell.acceptInvitation(invitationId);
-    // The controller can be destroyed during the wait, so self is tested before any member, open_
-    // included, is read.
-    if (!self || !open_)
-        co_return accepted;
-    if (accepted)
-        services_.toastKey("workspace.confirm_accept_title", ColorRole::Success);
-    else
-        services_.toast(services_.shell.lastError(), ColorRole::Error);
-    accepting_.clear();
-    Q_EMIT changed();
-    co_return accepted;
+    return answerInvitation(this, services_, open_, accepting_, std::move(invitationId),
+                            &WorkspaceShellAccess::acceptInvitation,
+                            "workspace.confirm_accept_title", ColorRole::Success);
 }
 
 QCoro::Task<bool> WorkspaceOnboardingController::declineNow(QString invitationId)
 {
-    // Guards the wait in the same way as acceptNow(), with a busy mark of its own so that the two
-    // buttons do not affect each other.
-    QPointer<WorkspaceOnboardingController> self(this);
-    declining_ = invitationId;
-    Q_EMIT changed();
-    const bool declined = co_await services_.shell.declineInvitation(invitationId);
-    if (!self || !open_)
-        co_return declined;
-    if (declined)
-        services_.toastKey("workspace.confirm_decline_title", ColorRole::Info);
-    else
-        services_.toast(services_.shell.lastError(), ColorRole::Error);
-    declining_.clear();
-    Q_EMIT changed();
-    co_return declined;
+    // Has a busy mark of its own, so that the two buttons do not affect each other.
+    return answerInvitation(this, services_, open_, declining_, std::move(invitationId),
+                            &WorkspaceShellAccess::declineInvitation,
+                            "workspace.confirm_decline_title", ColorRole::Info);
 }
 
 QCoro::Task<> WorkspaceOnboardingController::logoutNow()
